RunClosingSequence is documented to stop once the drive is gone, but it mostly goes on. If the flush or a close command never reaches the drive, the closing still sends the commands that follow, and only the last one decides the result. A drive that drops out and comes back can therefore be reported as ready. On a CD the burn is even told that the buffer was flushed when the flush was never delivered. The closing should end at the first flush or close that does not arrive and report the drive as gone. Closings where every command arrives must stay as they are.

The closing of a disc is a short list of commands whose order matters: flush the buffer, close the track, then close the session or finalize. The header promises that RunClosingSequence stops at a wait that did not end with the drive ready, or once the drive is gone, and says which. The first half of that promise holds today. The second half holds only in part.

The cause is Reached. It looks at LastOutcome once, at the end of a sequence, and LastOutcome describes only the last command. In the DVDMinusR case a Flush and three Close calls run one after the other, and the results of all four are dropped. If the flush ends in TOutcome::ReachedNothing, the three closes are sent anyway. If the third one is delivered, Reached returns TDriveWait::Ready, because nothing remembers the earlier failure.

A drive that vanishes for good does little harm here, since the last command fails too and the answer is still Gone. The bad case is a drive that drops off its bus for a moment and returns. The flush is then lost, and the closes that follow seal a disc whose last data may never have been written out. On a write-once disc that cannot be undone.

Take a DVD-R with s equal to 0 and a SYNCHRONIZE CACHE that fails in the OS call. Today Flush calls neither Flushed nor WriteLost, because NoteIfWriteLost reacts only to a medium or hardware error. Then close function 1 goes out for track numbers 1 and 2, and close function 2 with number 3. If the drive is back by then, the result is Ready. With the new behaviour no close is sent and the result is Gone.

The CD sequence goes wrong in a more misleading way. FlushImmediate ignores a flush that was not delivered, and WaitBeforeClosing then asks the drive whether it is ready. A drive that has come back answers at once, so the wait ends with Ready and notes.Flushed() is called. The burn is told that the buffer is written out although the drive never received the flush. CloseRandomWritable with waitFirst set has the same flaw.

The fallback closes share the cause. CloseCd tries to close the session and, when that returns false, closes the track instead. That is right for a drive that refuses the first form. It is wrong when the first command never arrived, because false then says nothing about what the drive accepts. CloseRandomWritable has two such pairs, so they need the same treatment.

What is missing is a memory of how the closing stands, kept across its steps. I introduce a small record, TClosingRun, that holds the device, the notes and a TDriveWait that starts as Ready. A helper called Send runs a command only while that state is Ready, and it sets the state to Gone when the outcome is ReachedNothing. Flush, FlushImmediate, Close and CloseWithSettings all go through it, and each sequence returns the state at its end, except DVDMinusRW, which returns the result of its final wait when the state is still Ready. A plain record with free functions that take it first also matches how the device record is used.

I consider two smaller ways. One is to test Reached after each command and return early. That puts a branch after nearly every line of the switch, and the next sequence that somebody adds can forget one. The other is to let Close check LastOutcome before it sends, since the record still shows ReachedNothing while no other command runs. That works only as long as nobody issues a command in between, and the probes in WaitBeforeClosing do exactly that. It also cannot express a wait that timed out. An explicit state covers both endings with one rule.

Send returns false when the closing has already ended. The fallback pairs can then keep their present shape: the first close fails, the second is attempted, and Send drops it if the first one never arrived. A refusal by the drive leaves the state at Ready, so the second form is still sent as it is today. The distinction between refused and undelivered is thus made in one place.

The waits need their own handling, because they return a TDriveWait rather than a bool. WaitBeforeClosing starts only while the state is Ready and stores what each wait returns. When both waits end with Ready, it calls Flushed and clears the buffer figures, in the order that CloseCd and CloseRandomWritable use now. Moving those two steps there removes the duplicate and makes it impossible to report a flush after an undelivered one. The DVDMinusRW case checks the state before its final WaitWhileNotReady for the same reason: a close that got lost must not be turned into Ready by a later answer.

The buffer figures deserve care. Where the flush is sent without Immed, ClearBuffer runs today whatever the flush returned, and the DVDRAM sequence clears them without a wait. I leave both that way, so a progress display sees the same values there. In the sequences that wait first, the figures are cleared only after the waits end with the drive ready. The one difference is the undelivered flush, after which they now stay as they were.

SetWriteParameters is the one step that may send more than one command, probably a read of the page followed by a write. Send judges it by the outcome of its last command, which is as fine as this file can see. That is why I promise the stop for flushes and closes and make no wider claim. Its refusal is still ignored here, as before, since Send acts only on ReachedNothing.

For callers, RunClosingSequence keeps its signature and its three results. Both the burn and the session close store its result in a TDriveWait and have a WaitWhileNotReady of their own afterwards. They probably already treat Gone as a lost drive, because they can receive it today, but that is worth checking. What changes for them is that Gone now also appears when the drive has returned in the meantime, and that Flushed does not follow an undelivered flush.

A test should fail a single delivery and let the next commands succeed, because a drive that stays away hides the fault. With the flush failing on a DVD-R, it should expect Gone and no close command. With the flush failing on a CD, it should expect Gone and no call to Flushed. With the first close of a fallback pair failing, it should expect no second close, while a refused first close must still be followed by the second. For each TClosing value, a run in which everything is delivered should produce the same commands in the same order as now.

@@ -48,14 +48,37 @@
     }
 }
 
-// Whether the last command reached the drive: one that vanished answers nothing more.
-TDriveWait Reached(const TSCSIDevice &dev) {
-    return LastOutcome(dev) == TOutcome::ReachedNothing ? TDriveWait::Gone : TDriveWait::Ready;
+// One closing on its way. A command that never reached the drive ends it, and so does a wait
+// that did not end with the drive ready: no later step is sent, even to a drive that is back.
+struct TClosingRun {
+    TSCSIDevice &Dev;
+    const TClosingNotes &Notes;
+    TDriveWait State = TDriveWait::Ready;
+};
+
+// Sends a command unless the closing has ended, and ends the closing when the command never
+// reached the drive. True when the drive carried it out.
+template <typename TCommand> bool Send(TClosingRun &run, TCommand command) {
+    if (run.State != TDriveWait::Ready)
+        return false;
+    bool done = command(run.Dev);
+    if (LastOutcome(run.Dev) == TOutcome::ReachedNothing)
+        run.State = TDriveWait::Gone;
+    return done;
 }
 
 // CLOSE TRACK/SESSION with close function f and track number k in CDB bytes 4 and 5.
-bool Close(TSCSIDevice &dev, bool immediate, uint8_t f, uint16_t k) {
-    return CloseTrackSession(dev, immediate, f, 0, uint8_t(k >> 8), uint8_t(k));
+bool Close(TClosingRun &run, bool immediate, uint8_t f, uint16_t k) {
+    return Send(run, [&](TSCSIDevice &dev) {
+        return CloseTrackSession(dev, immediate, f, 0, uint8_t(k >> 8), uint8_t(k));
+    });
+}
+
+// The library's CloseTrackOrSession as a step of the closing.
+bool CloseTrackOrSession(TClosingRun &run, bool track, bool immediate, uint16_t number) {
+    return Send(run, [&](TSCSIDevice &dev) {
+        return ::CloseTrackOrSession(dev, track, immediate, number);
+    });
 }
 
 // The close function that ends the session. On DVD+R, DVD+R DL and BD-R 010b only closes
@@ -65,17 +88,17 @@
 }
 
 // SYNCHRONIZE CACHE without Immed returns once the buffer is written out.
-void Flush(TSCSIDevice &dev, const TClosingNotes &notes) {
-    if (SynchronizeCache(dev, false))
-        notes.Flushed();
+void Flush(TClosingRun &run) {
+    if (Send(run, [](TSCSIDevice &dev) { return SynchronizeCache(dev, false); }))
+        run.Notes.Flushed();
     else
-        NoteIfWriteLost(dev, notes.WriteLost);
+        NoteIfWriteLost(run.Dev, run.Notes.WriteLost);
 }
 
 // SYNCHRONIZE CACHE with Immed: a drive may still refuse it at once for a write it lost.
-void FlushImmediate(TSCSIDevice &dev, const TClosingNotes &notes) {
-    if (!SynchronizeCache(dev, true))
-        NoteIfWriteLost(dev, notes.WriteLost);
+void FlushImmediate(TClosingRun &run) {
+    if (!Send(run, [](TSCSIDevice &dev) { return SynchronizeCache(dev, true); }))
+        NoteIfWriteLost(run.Dev, run.Notes.WriteLost);
 }
 
 void ClearBuffer(TSCSIDevice &dev) {
@@ -85,45 +108,47 @@
 
 // Before it closes, the closing waits for the drive to write out its buffer. Each wait asks
 // at once and sleeps only between answers of "not ready": a drive that is done is closed
-// without delay.
-TDriveWait WaitBeforeClosing(TSCSIDevice &dev, const TWriteLost &writeLost) {
-    TDriveWait wait = WaitWhileNotReady(dev, false, nullptr, waits::ClosingLimitMs, writeLost);
-    if (wait == TDriveWait::Ready)
-        wait = WaitForUnitReady(dev, false, waits::ClosingLimitMs, writeLost);
-    return wait;
-}
-
-void CloseWithSettings(TSCSIDevice &dev, uint8_t t) {
-    SetWriteParameters(dev, dev.TestWrite, dev.BurnProof, t, !dev.FinalizeDisc);
-}
-
-TDriveWait CloseCd(TSCSIDevice &dev, uint8_t t, uint16_t s, const TClosingNotes &notes) {
-    FlushImmediate(dev, notes);
-    if (TDriveWait wait = WaitBeforeClosing(dev, notes.WriteLost); wait != TDriveWait::Ready)
-        return wait;
-    notes.Flushed();
-    ClearBuffer(dev);
-    CloseWithSettings(dev, t);
-    if (!CloseTrackOrSession(dev, false, true, 0))
-        CloseTrackOrSession(dev, true, true, uint16_t(s + 1));
-    return Reached(dev);
-}
-
-TDriveWait CloseRandomWritable(TSCSIDevice &dev, uint8_t t, uint16_t s, bool waitFirst,
-                               const TClosingNotes &notes) {
-    FlushImmediate(dev, notes);
-    TDriveWait wait = waitFirst ? WaitBeforeClosing(dev, notes.WriteLost) : TDriveWait::Ready;
-    if (wait != TDriveWait::Ready)
-        return wait;
+// without delay. Once both waits have ended with the drive ready, its buffer is written out.
+void WaitBeforeClosing(TClosingRun &run) {
+    if (run.State != TDriveWait::Ready)
+        return;
+    const TWriteLost &writeLost = run.Notes.WriteLost;
+    run.State = WaitWhileNotReady(run.Dev, false, nullptr, waits::ClosingLimitMs, writeLost);
+    if (run.State == TDriveWait::Ready)
+        run.State = WaitForUnitReady(run.Dev, false, waits::ClosingLimitMs, writeLost);
+    if (run.State != TDriveWait::Ready)
+        return;
+    run.Notes.Flushed();
+    ClearBuffer(run.Dev);
+}
+
+void CloseWithSettings(TClosingRun &run, uint8_t t) {
+    Send(run, [t](TSCSIDevice &dev) {
+        return SetWriteParameters(dev, dev.TestWrite, dev.BurnProof, t, !dev.FinalizeDisc);
+    });
+}
+
+TDriveWait CloseCd(TClosingRun &run, uint8_t t, uint16_t s) {
+    FlushImmediate(run);
+    WaitBeforeClosing(run);
+    CloseWithSettings(run, t);
+    if (!CloseTrackOrSession(run, false, true, 0))
+        CloseTrackOrSession(run, true, true, uint16_t(s + 1));
+    return run.State;
+}
+
+TDriveWait CloseRandomWritable(TClosingRun &run, uint8_t t, uint16_t s, bool waitFirst) {
+    FlushImmediate(run);
     if (waitFirst)
-        notes.Flushed();
-    ClearBuffer(dev);
-    if (!CloseTrackOrSession(dev, true, false, uint16_t(s + 1)))
-        CloseTrackOrSession(dev, true, true, uint16_t(s + 1));
-    CloseWithSettings(dev, t);
-    if (!Close(dev, true, SessionClose(dev, t), 0))
-        Close(dev, false, SessionClose(dev, t), 0);
-    return Reached(dev);
+        WaitBeforeClosing(run);
+    else
+        ClearBuffer(run.Dev);
+    if (!CloseTrackOrSession(run, true, false, uint16_t(s + 1)))
+        CloseTrackOrSession(run, true, true, uint16_t(s + 1));
+    CloseWithSettings(run, t);
+    if (!Close(run, true, SessionClose(run.Dev, t), 0))
+        Close(run, false, SessionClose(run.Dev, t), 0);
+    return run.State;
 }
 } // namespace
 
@@ -140,40 +165,43 @@
 }
 
 TDriveWait RunClosingSequence(TSCSIDevice &dev, uint8_t t, uint16_t s, const TClosingNotes &notes) {
+    TClosingRun run{dev, notes};
     switch (DiscTraits(t).Closing) {
     case TClosing::DVDMinusR:
-        Flush(dev, notes);
-        ClearBuffer(dev);
-        Close(dev, false, 1, uint16_t(s + 1));
-        Close(dev, false, 1, uint16_t(s + 2));
-        Close(dev, false, 2, uint16_t(s + 3));
-        return Reached(dev);
+        Flush(run);
+        ClearBuffer(dev);
+        Close(run, false, 1, uint16_t(s + 1));
+        Close(run, false, 1, uint16_t(s + 2));
+        Close(run, false, 2, uint16_t(s + 3));
+        return run.State;
     case TClosing::DVDPlusR:
-        Flush(dev, notes);
-        ClearBuffer(dev);
-        Close(dev, false, 1, uint16_t(s + 1));
-        Close(dev, false, SessionClose(dev, t), 255);
-        return Reached(dev);
+        Flush(run);
+        ClearBuffer(dev);
+        Close(run, false, 1, uint16_t(s + 1));
+        Close(run, false, SessionClose(dev, t), 255);
+        return run.State;
     case TClosing::DVDPlusRDL:
-        Flush(dev, notes);
-        ClearBuffer(dev);
-        Close(dev, false, 1, uint16_t(s + 1));
-        Close(dev, false, SessionClose(dev, t), 0);
-        return Reached(dev);
+        Flush(run);
+        ClearBuffer(dev);
+        Close(run, false, 1, uint16_t(s + 1));
+        Close(run, false, SessionClose(dev, t), 0);
+        return run.State;
     case TClosing::DVDPlusRW:
-        Flush(dev, notes);
-        ClearBuffer(dev);
-        Close(dev, false, 3, 255);
-        return Reached(dev);
+        Flush(run);
+        ClearBuffer(dev);
+        Close(run, false, 3, 255);
+        return run.State;
     case TClosing::DVDMinusRW:
-        Flush(dev, notes);
-        ClearBuffer(dev);
-        Close(dev, false, 1, 1);
-        Close(dev, true, 2, 0);
+        Flush(run);
+        ClearBuffer(dev);
+        Close(run, false, 1, 1);
+        Close(run, true, 2, 0);
+        if (run.State != TDriveWait::Ready)
+            return run.State;
         return WaitWhileNotReady(dev, false, nullptr, waits::ClosingLimitMs, notes.WriteLost);
-    case TClosing::CD: return CloseCd(dev, t, s, notes);
-    case TClosing::DVDRAM: return CloseRandomWritable(dev, t, s, false, notes);
-    case TClosing::RandomWritable: return CloseRandomWritable(dev, t, s, true, notes);
+    case TClosing::CD: return CloseCd(run, t, s);
+    case TClosing::DVDRAM: return CloseRandomWritable(run, t, s, false);
+    case TClosing::RandomWritable: return CloseRandomWritable(run, t, s, true);
     }
     return TDriveWait::Ready;
 }
